The debug log has two configurations, but the tests for the switch, the line format, rotation, the size limit and a missing directory run with the driver's only. The device-access library's configuration uses wide registry, path and file calls, so a fault there could pass those tests unnoticed.

Please make those checks hold for both configurations, each with its own file names. Also check both paths and the default numbers for each configuration, and that the library's own `DebugLogInit` picks the right configuration for wide and for 8-bit names. Tests that run twice may get new names.

The tests I am about to change all start their log with `log.init(kDriverLogConfig, "WGTRACE.log", "WGTRACE.bak")`. That covers the switch, the line format, rotation, the size limit and the missing directory, but only for the driver's configuration. `kAccessLibLogConfig` gets none of these checks in the same tests.

This matters because the two configurations differ in more than buffer sizes. `DebugLogConfig` has a `wide_calls` member, and its comment says that it governs the registry, path and file calls. The implementation therefore probably branches to the W forms for reading values, joining paths, opening the file, and deleting and moving it during rotation. A mistake in one of those branches leaves every driver-only test green.

I could copy each test and replace the configuration and the names. That would double the rotation arithmetic and its comments, and the two copies would drift apart. A loop inside each test is another way, but rotation leaves files behind, and a failed `ASSERT_EQ` in the first pass would end the function before the second configuration is tried.

GoogleTest's value parameters fit better. I derive `EachLogTest` from `DebugLogTest` and from `WithParamInterface<LogKind>`, so that the registry set-up is inherited. Each instance gets its own fixture object, and so its own temporary directory. The parameter holds a title, a pointer to the configuration and the two file names that go with it, and the title gives the instances readable names ending in `Driver` and `AccessLib`.

The derived fixture needs three small members. `init_log` starts a log with the current configuration and names. `log_file` without an argument returns the path of the current log, deliberately hiding the inherited one so that the bodies of the converted tests can keep their calls. `backup_file` replaces the literal `dir.path("WGTRACE.bak")`, which would be the wrong file for the access library.

The switch test needs extra care, because it asserts only that a file is absent. If the fixture named the wrong file, both `EXPECT_FALSE` checks would still pass. I therefore add a last step: the value becomes 1, the same object is initialised again and prints, and the file must now exist. This ties the two earlier checks to the path where the log really goes.

Rotation shows the effect best. With a limit of 1000 and 300 bytes a line, the present test brings `WGTRACE.log` to 900 bytes. The fourth line would make 1200, so `WGTRACE.bak` becomes 900 bytes and the log restarts at 300. Nothing in that test touches `scangate.log`. With the parameter, the `AccessLib` instance expects the same figures for `scangate.log` and `scangate.bak`, including the replacement of the older backup.

I expect the same numbers for both because a line of 150 characters fits either message buffer. The header gives those buffers as 264 and 780 characters, terminator included, and it describes the size limit and the single backup file without distinguishing between the libraries. The second log in that test, `next`, starts only after `log.term()`, so the stricter sharing of the access library should not get in its way.

The limit test also uses a second log named `other.log`. Those names belong to neither library, so I keep them and take only the configuration from the parameter. With a limit of 600, two lines reach exactly 600 bytes and no backup may appear. That boundary is now checked through both kinds of calls.

For the registry values I add one test and leave the existing table alone. The new test checks `log_path()` and `backup_path()` for the directory that the fixture sets, then for a registry without `DebugLogPath`, where both files belong under `c:\`. It also checks the defaults 0x100000 for the size and 0x08000000 for the flags, which are the initial values of the members in the header.

I do not extend the table's path-length cases to the access library. The header keeps `path_buffer_bytes` separate for each configuration, and a byte count means something different for wide characters. Guessing that limit would fix a number in a test without any basis for it, so it has to be checked in the implementation first.

The library entry points need a different approach, because there the configuration is not passed at all. According to the header, the wide `DebugLogInit` selects the access library's configuration and the 8-bit one the driver's. The existing entry point test calls only the 8-bit form. The kept message length makes the choice observable from outside, so I print 2000 characters through each form.

After `DebugLogInit(u"scangate.log", u"scangate.bak")`, the file must hold 41 + 779 = 820 characters, which is 1640 bytes. After the 8-bit form, `WGTRACE.log` must hold 41 + 263 = 304 characters. If the wide form picked the driver's configuration, the first file would have 304 characters and the test would fail. I print once more after the first `DebugLogTerm`, so the 820 also proves that this later line is dropped. The last check, that `scangate.log` still has 1640 bytes, shows that the second init really moves to the other file.

The only outward change is in the test names: the converted tests now run as `BothLogs/EachLogTest` with a suffix for the configuration. A filter that selects them under `DebugLogTest` would no longer match, so any script with such a filter still has to be checked. No existing expectation is loosened, and the `Driver` instances assert what the driver tests assert today.

@@ -69,24 +69,60 @@
     TempDir dir;
 };
 
-TEST_F(DebugLogTest, OffByDefaultWritesNothing)
+// One library's log: its configuration and the file names that go with it.
+struct LogKind {
+    const char* title; // ends the name of the test instance
+    const DebugLogConfig* config;
+    const char* log_name;
+    const char* backup_name;
+};
+
+const LogKind kLogKinds[] = {
+    {"Driver", &kDriverLogConfig, "WGTRACE.log", "WGTRACE.bak"},
+    {"AccessLib", &kAccessLibLogConfig, "scangate.log", "scangate.bak"},
+};
+
+// Runs a test once for each configuration, for behaviour that the two share although one makes
+// narrow and the other wide registry and file calls.
+class EachLogTest : public DebugLogTest, public ::testing::WithParamInterface<LogKind> {
+protected:
+    void init_log(DebugLog& log) const
+    {
+        log.init(*GetParam().config, GetParam().log_name, GetParam().backup_name);
+    }
+
+    // Hides the fixture's log_file, whose default name is the driver's.
+    std::string log_file() const { return dir.path(GetParam().log_name); }
+    std::string backup_file() const { return dir.path(GetParam().backup_name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, EachLogTest, ::testing::ValuesIn(kLogKinds),
+                         [](const ::testing::TestParamInfo<LogKind>& kind) { return std::string(kind.param.title); });
+
+TEST_P(EachLogTest, OffByDefaultWritesNothing)
 {
     registry::delete_value(HKEY_LOCAL_MACHINE, kKey, "DebugLogSwitch");
     DebugLog log;
-    log.init(kDriverLogConfig, "WGTRACE.log", "WGTRACE.bak");
+    init_log(log);
     log.print(u"CScanAPI::DeviceOnline\r\n");
     EXPECT_FALSE(std::filesystem::exists(log_file()));
 
     registry::set_dword(HKEY_LOCAL_MACHINE, kKey, "DebugLogSwitch", 0);
-    log.init(kDriverLogConfig, "WGTRACE.log", "WGTRACE.bak");
+    init_log(log);
     log.print(u"CScanAPI::DeviceOnline\r\n");
     EXPECT_FALSE(std::filesystem::exists(log_file()));
-}
-
-TEST_F(DebugLogTest, LineFormatIsUtf16WithoutTerminatorsOrMark)
-{
-    DebugLog log;
-    log.init(kDriverLogConfig, "WGTRACE.log", "WGTRACE.bak");
+
+    // Switched on, the same log writes the file, so the checks above look in the right place.
+    registry::set_dword(HKEY_LOCAL_MACHINE, kKey, "DebugLogSwitch", 1);
+    init_log(log);
+    log.print(u"CScanAPI::DeviceOnline\r\n");
+    EXPECT_TRUE(std::filesystem::exists(log_file()));
+}
+
+TEST_P(EachLogTest, LineFormatIsUtf16WithoutTerminatorsOrMark)
+{
+    DebugLog log;
+    init_log(log);
     log.print(u"CScanAPI::deviceCommandSend Status code[%d]\r\n", 2);
     // There is no line end here, and print adds none itself, so the next prefix must follow
     // directly on the same line.
@@ -139,56 +175,56 @@
     }
 }
 
-TEST_F(DebugLogTest, RotatesIntoOneBackupGeneration)
+TEST_P(EachLogTest, RotatesIntoOneBackupGeneration)
 {
     registry::set_dword(HKEY_LOCAL_MACHINE, kKey, "DebugLogMaxSize", 1000);
     {
-        std::ofstream old(dir.path("WGTRACE.bak"));
+        std::ofstream old(backup_file());
         old << "older backup";
     }
     DebugLog log;
-    log.init(kDriverLogConfig, "WGTRACE.log", "WGTRACE.bak");
+    init_log(log);
     // 107 x characters, \r\n and the 41-character prefix make 150 characters of two bytes each.
     std::u16string message = message_for_line(150); // 300 bytes a line
     for (int i = 0; i < 3; ++i) log.print(u"%s", message.c_str());
     // The log is still open here, so the sizes match only if a print's bytes have reached the file
     // when it returns.
     EXPECT_EQ(std::filesystem::file_size(log_file()), 900u);
-    EXPECT_EQ(read_bytes(dir.path("WGTRACE.bak")), "older backup");
+    EXPECT_EQ(read_bytes(backup_file()), "older backup");
     // 900 + 300 = 1200 exceeds 1000, so the full file becomes the backup, replacing the older one,
     // and this line starts a new file.
     log.print(u"%s", message.c_str());
-    EXPECT_EQ(std::filesystem::file_size(dir.path("WGTRACE.bak")), 900u);
+    EXPECT_EQ(std::filesystem::file_size(backup_file()), 900u);
     EXPECT_EQ(std::filesystem::file_size(log_file()), 300u);
     log.term();
 
     // A new process (a new log state) counts the size from the file: three more lines fit.
     DebugLog next;
     // The 300 bytes already in the file count, so the first two lines take it to 600 and 900.
-    next.init(kDriverLogConfig, "WGTRACE.log", "WGTRACE.bak");
+    init_log(next);
     next.print(u"%s", message.c_str());
     next.print(u"%s", message.c_str());
     next.print(u"%s", message.c_str());
     EXPECT_EQ(std::filesystem::file_size(log_file()), 300u); // 900 + 300 > 1000: rotated on the third
-    EXPECT_EQ(std::filesystem::file_size(dir.path("WGTRACE.bak")), 900u);
-}
-
-TEST_F(DebugLogTest, ExactlyTheLimitFitsAndZeroMeansNoLimit)
+    EXPECT_EQ(std::filesystem::file_size(backup_file()), 900u);
+}
+
+TEST_P(EachLogTest, ExactlyTheLimitFitsAndZeroMeansNoLimit)
 {
     // Two lines of 300 bytes reach 600 exactly; rotation needs the sum to be greater than the
     // limit.
     registry::set_dword(HKEY_LOCAL_MACHINE, kKey, "DebugLogMaxSize", 600);
     DebugLog log;
-    log.init(kDriverLogConfig, "WGTRACE.log", "WGTRACE.bak");
+    init_log(log);
     std::u16string message = message_for_line(150);
     log.print(u"%s", message.c_str());
     log.print(u"%s", message.c_str());
     EXPECT_EQ(std::filesystem::file_size(log_file()), 600u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("WGTRACE.bak")));
+    EXPECT_FALSE(std::filesystem::exists(backup_file()));
 
     registry::set_dword(HKEY_LOCAL_MACHINE, kKey, "DebugLogMaxSize", 0);
     DebugLog unlimited;
-    unlimited.init(kDriverLogConfig, "other.log", "other.bak");
+    unlimited.init(*GetParam().config, "other.log", "other.bak");
     for (int i = 0; i < 20; ++i) unlimited.print(u"%s", message.c_str());
     EXPECT_EQ(std::filesystem::file_size(dir.path("other.log")), 6000u);
     EXPECT_FALSE(std::filesystem::exists(dir.path("other.bak")));
@@ -236,6 +272,28 @@
     EXPECT_EQ(log.file_flags(), 0x08000000u);
 }
 
+TEST_P(EachLogTest, PathsAndDefaultNumbers)
+{
+    const std::string log_name = GetParam().log_name;
+    const std::string backup_name = GetParam().backup_name;
+
+    DebugLog log;
+    init_log(log);
+    EXPECT_EQ(log.log_path(), dir.path() + "\\" + log_name);
+    EXPECT_EQ(log.backup_path(), dir.path() + "\\" + backup_name);
+    // The fixture sets neither number, so both keep their defaults.
+    EXPECT_EQ(log.max_size(), 0x100000u);
+    EXPECT_EQ(log.file_flags(), 0x08000000u);
+
+    // Without a path value both files belong in the root of drive c. Nothing is printed here, as
+    // only the names are of interest.
+    registry::delete_value(HKEY_LOCAL_MACHINE, kKey, "DebugLogPath");
+    DebugLog rooted;
+    init_log(rooted);
+    EXPECT_EQ(rooted.log_path(), "c:\\" + log_name);
+    EXPECT_EQ(rooted.backup_path(), "c:\\" + backup_name);
+}
+
 TEST_F(DebugLogTest, SharingOfTheTwoConfigurations)
 {
     // The driver's log is shared for writing: two log states append to one file.
@@ -292,12 +350,12 @@
     EXPECT_EQ(lines, 400u);
 }
 
-TEST_F(DebugLogTest, MissingDirectoryMeansNoLog)
+TEST_P(EachLogTest, MissingDirectoryMeansNoLog)
 {
     // The directory must not be created on demand, and print has to return quietly without a file.
     registry::set_string(HKEY_LOCAL_MACHINE, kKey, "DebugLogPath", dir.path("absent"));
     DebugLog log;
-    log.init(kDriverLogConfig, "WGTRACE.log", "WGTRACE.bak");
+    init_log(log);
     log.print(u"line\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("absent")));
 }
@@ -313,6 +371,28 @@
     std::string text = decode(read_bytes(log_file()));
     EXPECT_NE(text.find(",AIO DllMain DLL_PROCESS_ATTACH Called.\r\n"), std::string::npos);
     EXPECT_EQ(text.find("after term"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, LibraryInitPicksTheConfigurationByNameType)
+{
+    // The caller passes no configuration, so the length at which a message is cut has to tell which
+    // one is in use: 779 characters for the access library and 263 for the driver.
+    std::u16string message(2000, u'm');
+    DebugLogInit(u"scangate.log", u"scangate.bak");
+    DebugLogPrint(u"%s", message.c_str());
+    DebugLogTerm();
+    DebugLogPrint(u"after term\r\n"); // dropped, or the size below would be larger
+    std::string text = decode(read_bytes(log_file("scangate.log")));
+    EXPECT_EQ(text.size(), 41u + 779u);
+    EXPECT_FALSE(std::filesystem::exists(log_file()));
+
+    // The library keeps one state, so this init must replace both the configuration and the file.
+    DebugLogInit("WGTRACE.log", "WGTRACE.bak");
+    DebugLogPrint(u"%s", message.c_str());
+    DebugLogTerm();
+    text = decode(read_bytes(log_file()));
+    EXPECT_EQ(text.size(), 41u + 263u);
+    EXPECT_EQ(std::filesystem::file_size(log_file("scangate.log")), 1640u); // still 820 characters
 }
 
 TEST(WideFormat, Conversions)
